The track loading benchmark can report figures for a race that was not all there. A full disk while the race is being written, a track file that the bare read cannot open, or boats dropped by the load all pass without a word, and the numbers then describe a smaller job. The result also never says how it stands against the two limits, 6 bare reads and 28 bytes per fix. We want such a run reported as a benchmark error with the cause, its temporary folder cleared away, and a complete run labelled against both limits. Going over a limit should be shown, not fail the run.

The figures of this benchmark are worth something only if three things hold: the race was written in full, the bare read went through every file, and the load kept what was written. The present code assumes all three and checks none of them. When one fails, the usual outcome is a plausible number, which is worse than no number.

The writer is the first gap. It closes each track and adds its `fs::file_size` to `bytes`, but it never looks at the state of the stream. If the temporary disk fills up, `operator<<` sets an error bit, the remaining lines go nowhere, and `file_size` quietly returns the short length. The stream of the race file is not examined at all. `ParseRaceFile` treats a missing race file as nothing to do, so a race file that could not be created leads to an empty store rather than to an exception.

The second gap is in `CountLines`, where a file that does not open is skipped with `continue`. That makes the baseline shorter than the load it is compared with, so the ratio comes out too high and the load gets the blame. A read error has a similar effect: `fread` returns 0, the loop ends as if at the end of the file, and the rest of the file is never counted.

The third gap is the load itself. `LoadAllTracks` drops a boat with a missing file or fewer than 50 fixes in the race window, records a warning in `store.warnings`, and carries on. That suits the program, but the benchmark only adds up `fixCount` over the boats that are left and never looks at the warnings. The reason for a shrunken race is therefore in memory at that moment and is thrown away with the store.

Take a disk that fills after 20 of the 51 boats. Under the present lines the later files are cut short or empty, the load drops the boats that end up with too few fixes, and `bytes_per_fix` is worked out over the survivors. It may well look healthy. Under the new lines the first track whose stream is bad at closing stops the run with "could not write" and the path of that file, before any timing starts.

Now suppose the files are fine but a fault in a reader makes the load keep only 50 boats. Today that gives a slightly smaller total and nothing else. With the new check the error says that the load kept 50 of 51 boats, gives the fixes kept beside the 1468800 that must at least be there, and quotes up to three warnings through `race::WarningText`. Three are enough to recognise a cause, whereas a fleet that is dropped whole could otherwise fill the screen with 51 nearly equal lines.

The lower bound on the fixes needs care. The window rules also keep some fixes from before the gun and shortly after the finish, so an exact total would tie the benchmark to the details of the window. I use `kBoats * kSeconds` instead, one fix per boat for each second of the race. Every one of those fixes lies inside the window, and the pre-start fixes come on top, so a sound load clears the bound with some margin. A load that loses a noticeable stretch of the tracks does not.

For reporting I throw `std::runtime_error` where the fault is found and turn it into `state.SkipWithError` in one place. The alternative is to return a status from the writer and from the bare read, but `fs::create_directories` and `fs::file_size` already report by exception, so the caller would have to handle both forms. An exception that leaves the benchmark function today ends the program before `fs::remove_all` is reached, and the track files stay behind in the temporary directory. Splitting the measuring into `MeasureLoad`, with the folder, the `catch` and the cleanup in the registered function, solves that too and leaves the measuring code at its present indentation.

This has a consequence for anyone who runs the benchmark from a script. A filesystem failure that used to terminate the process becomes an error entry in the benchmark's own output, and the library normally still exits with status 0 in that case. A script therefore has to look at the error field rather than at the exit status. The loader's `InputError` probably derives from `std::exception` and would be reported the same way, but that still has to be checked. If it does not, it ends the program as it does now.

The limits are a separate matter of diagnostics. The counters give the raw values, and the reader has to remember that 6 and 28 are the numbers to hold them against. I name both limits as constants and put a label next to the counters. A ratio of 4.2 with 21.5 bytes gives "load 4.20x bare read (limit 6), 21.5 bytes/fix (limit 28)", and a ratio of 7.25 puts " OVER" after the first limit. The comparison uses the unrounded value and is strict, because the limits are worded as "at most", so exactly 6 is within. A ratio of 6.004 therefore prints as 6.00 and is still marked.

I deliberately do not make an exceeded limit an error. The wall times depend on what else the machine is doing, and an error would replace the very counters that someone needs in order to judge the excess. An incomplete race is different, because there its counters mean nothing. The completeness check sits outside both timed calls, so `loadSeconds` and `bareSeconds` do not include it.

To pin this down, a normal run should finish without an error, show the label, and leave no folder behind. Pointing the temporary directory at a very small filesystem should give an error that names a file which could not be written, again with the folder gone. Raising the fix bound above what the tracks contain, for a local trial, should produce the message with the boats and fixes kept.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "TrackMemory.h"
@@ -25,6 +27,16 @@
 
 constexpr int kBoats = 51;
 constexpr int kSeconds = 8 * 3600;
+
+// The limits the label of the result holds the load against.
+constexpr double kMaxLoadPerBareRead = 6;
+constexpr double kMaxBytesPerFix = 28;
+
+// Closes a file just written; throws with its path when any of the text did not reach it (a full disk, say).
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
+}
 
 // A program folder with the race file and 51 track files in the logger's text form, written line by line
 // so the writing itself holds no track in memory. Returns the bytes of track text.
@@ -51,22 +63,26 @@
                     std::fmod(lon, 60), t / 3600, t / 60 % 60, t % 60, b % 7);
       track << line;
     }
-    track.close();
+    CloseWritten(track, folder / "gpsdat" / name);
     bytes += fs::file_size(folder / "gpsdat" / name);
   }
+  CloseWritten(race, folder / "raceadmin/scale.txt");
   return bytes;
 }
 
 // The baseline: the same files read in 256 KB pieces and their lines counted, as `cat gpsdat/* | wc -l`.
+// Throws when a file cannot be read to its end: a baseline short of a file would make the load look slow.
 long CountLines(const fs::path& folder) {
   static char buffer[1 << 18];
   long lines = 0;
   for (const auto& entry : fs::directory_iterator(folder / "gpsdat")) {
     std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-    if (!file) continue;
+    if (!file) throw std::runtime_error("could not open " + entry.path().string());
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
       lines += std::count(buffer, buffer + got, '\n');
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) throw std::runtime_error("could not read " + entry.path().string());
   }
   return lines;
 }
@@ -87,10 +103,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws when the load kept less than the race written, since its time and bytes per fix would then describe
+// a smaller job. The message says what was kept and quotes the first warnings of the load.
+void RequireWholeRace(const race::RaceStore& store, long fixes) {
+  // One fix a second from the gun to the finish; those kept from before the gun come on top.
+  constexpr long kLeastFixes = static_cast<long>(kBoats) * kSeconds;
+  constexpr std::size_t kWarningsQuoted = 3;
+  if (store.boatCount == kBoats && fixes >= kLeastFixes) return;
+  std::string message = "the load kept " + std::to_string(store.boatCount) + " of " + std::to_string(kBoats) +
+                        " boats and " + std::to_string(fixes) + " fixes where at least " +
+                        std::to_string(kLeastFixes) + " were due; warnings: " +
+                        std::to_string(store.warnings.size());
+  for (std::size_t w = 0; w < std::min(kWarningsQuoted, store.warnings.size()); ++w)
+    message += "; " + race::WarningText(store.warnings[w]);
+  throw std::runtime_error(message);
+}
+
+// The two measured values beside their limits, each marked when it is over.
+std::string AgainstLimits(double loadPerBareRead, double bytesPerFix) {
+  char text[128];
+  std::snprintf(text, sizeof text, "load %.2fx bare read (limit %.0f)%s, %.1f bytes/fix (limit %.0f)%s",
+                loadPerBareRead, kMaxLoadPerBareRead, loadPerBareRead > kMaxLoadPerBareRead ? " OVER" : "",
+                bytesPerFix, kMaxBytesPerFix, bytesPerFix > kMaxBytesPerFix ? " OVER" : "");
+  return text;
+}
+
 // The load as the program does it (readers, then course and speed of every fix) timed against the bare read
-// in the same run, so the ratio holds on a busy machine too.
-void LoadAllTracksOfAScaleRace(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("regatix-bench-tracks-" + std::to_string(::getpid()));
+// in the same run, so the ratio holds on a busy machine too. Throws when the race is not whole.
+void MeasureLoad(benchmark::State& state, const fs::path& folder) {
   const std::uintmax_t bytes = WriteScaleRace(folder);
   double loadSeconds = 0, bareSeconds = 0, loadCpuSeconds = 0, bareCpuSeconds = 0, bytesPerFix = 0;
   long fixes = 0, lines = 0;
@@ -108,6 +148,7 @@
         loadCpuSeconds);
     fixes = 0;
     for (int b = 1; b <= store.boatCount; ++b) fixes += store.fixCount[b];
+    RequireWholeRace(store, fixes);
     bytesPerFix = benchsupport::TrackBytesPerFix(store);
     benchmark::DoNotOptimize(fixes);
     benchmark::DoNotOptimize(lines);
@@ -122,6 +163,18 @@
   state.counters["cpu_load_per_bare_read"] = loadCpuSeconds / bareCpuSeconds;
   state.counters["bytes_per_fix"] = bytesPerFix;
   state.counters["peak_MB"] = benchsupport::PeakResidentMegabytes();
+  state.SetLabel(AgainstLimits(loadSeconds / bareSeconds, bytesPerFix));
+}
+
+// Measures in a folder of its own and removes it afterwards. A failure becomes the benchmark's error, so the
+// result names the cause instead of showing figures of half a race.
+void LoadAllTracksOfAScaleRace(benchmark::State& state) {
+  const fs::path folder = fs::temp_directory_path() / ("regatix-bench-tracks-" + std::to_string(::getpid()));
+  try {
+    MeasureLoad(state, folder);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
